Split Column mishandles some separators. An empty separator, or a missing column choice, closes the dialog without a word. In an 8-bit document, a separator that the character set cannot hold turns into "?", so cells are split at their question marks; Combine Columns writes that "?" into the target cells. In double-byte character sets, a split can also cut a character in half, because its second byte may equal the separator.

Tell the user about unusable answers and let them correct the dialog. Split double-byte text between whole characters only. Other splits must come out as before.

Split Column has two kinds of trouble. Some answers to its dialog are unusable, and the user is never told. Other answers look usable but split cells in the wrong place. Apart from a missing column choice, both come down to the separator the user types and what becomes of it in the document's storage form, so I treat them together.

The silent cases are easy to see. `split_column` runs the dialog once, stores the separator and the side to split at, and simply returns when no valid column is chosen. With an empty separator it goes on to `split_apply`, which returns as soon as `separator_length` is 0. In both cases the user presses OK, the dialog disappears and the table is unchanged, with nothing to say why.

The wrong splits are worse because they change data. For an 8-bit document, `storage_form` converts the typed text with "?" as the replacement for whatever the code page lacks. Take a document in code page 1252, an arrow (U+2192) as the separator and a cell holding "why?yes". The separator becomes "?", the search finds it at position 3, and the cell is split into "why" and "yes". No cell can contain the arrow, so any match at all is false.

Combine Columns goes through the same conversion. There the replacement character does not cause a false match, but it ends up in the target cells in place of what the user typed. I want that dialog to refuse such a separator too. An empty separator stays acceptable there, since joining two texts directly is a sensible request.

The third case concerns double-byte code pages. `text.find` receives bytes, a start, flags and a length, but no code page, and a String does not record one. In code page 932 the katakana "ポ" is stored as 0x83 0x7C, and 0x7C is also the vertical bar. For the cell "ポ|A", stored as 83 7C 7C 41, a forward search for the bar answers 1. The first part is then the lone byte 83, and the second part is "|A". With the walk I plan, the search answers 2, and the parts are "ポ" and "A".

Splitting at the last separator has the same flaw. "A|ポ" is stored as 41 7C 83 7C, and the backward search answers 3, which leaves 41 7C 83 in the first column and nothing in the new one. The right answer is 1, giving "A" and "ポ".

To recognise a character the code page lacks, I could compare the result with the typed text by converting it back. A simpler test is available: convert twice with different replacements and compare. If "?" and "!" give the same bytes, nothing was replaced. A typed "?" or "!" converts to itself both times, so neither is refused by mistake. This only needs `storage_form` to take the replacement as a parameter that defaults to "?", and its other calls keep their meaning.

For the double-byte search, I considered checking the byte before each match. That is not reliable, because a byte in the lead range may itself be the second byte of a character, so the boundaries are only known by walking from the start of the text. `separator_find` therefore walks forward for both directions. It returns the first match at once, or remembers the latest one when splitting at the last separator. UTF-16 text and other code pages keep the existing find calls with the same start and flags.

The walk must not swallow too much, though. A file opened with the wrong character set may hold a lead byte followed by a comma, and 0x2C cannot be a second byte in these code pages. If the walk always stepped two bytes after a lead byte, a split that works today would stop working. I therefore step two bytes only when the next byte is high enough to be a trail byte: 0x40 in general and 0x31 for code page 1361. A lead byte at the very end of the text counts as one byte.

I write the lead-byte ranges out for code pages 932, 936, 949, 950 and 1361, which are the usual Windows double-byte sets. UTF-8 needs no such walk, because its lead bytes and continuation bytes never coincide and an ASCII byte never occurs inside a longer character.

For the dialog, Combine Columns already has the right pattern: show a box, put the focus on the control at fault and run the same dialog again. I use that loop in `split_column`, with one text for a missing column, one for an empty separator and one for a separator the character set cannot hold. The split dialog probably has the same `form` member, since both are run in the same way. Cancel still leaves without a change. The separator and the side are still remembered on each OK, before the checks, as they are today.

`split_apply` keeps its own test for an empty separator, and I extend it to a separator that cannot be stored. The dialog normally catches this first, but the function should not search for a "?" the caller never passed. The test comes before `begin_change`, so a refused separator leaves no undo record and no new column.

Tests should pin the two 932 examples in both directions, and a lead byte followed by a comma that still splits at the comma. A 1252 document with the arrow separator should show the box and keep "why?yes" whole, while a typed "?" should still split it. The same arrow in a UTF-16 document should be accepted. For the dialog, an empty separator and a missing column should each bring one box and then the dialog again, and Cancel should leave the table untouched.

Combine Columns needs two cases of its own: the arrow is refused in a 1252 document before any cell is written, and an empty separator is still accepted. Any existing test that answers Split Column with an empty separator and expects a silent return would need checking, because the dialog now waits for a usable answer or Cancel.

@@ -35,6 +35,10 @@
 
 constexpr const wchar_t* no_target_text = L"You must choose a target column.";
 constexpr const wchar_t* no_source_text = L"You must choose a source column.";
+constexpr const wchar_t* no_split_column_text = L"You must choose a column to split.";
+constexpr const wchar_t* no_separator_text = L"You must enter a separator.";
+constexpr const wchar_t* separator_charset_text =
+    L"The separator has a character that the document's character set cannot hold.";
 
 // Search Column's end flags: the cursor stays where the search left it and
 // the multiline editor is not reloaded; with nothing replaced, the
@@ -52,12 +56,64 @@
 }
 
 // A UTF-16 text in the document's storage form: the character set's code
-// page for an 8-bit document, "?" for what it cannot hold.
-String storage_form(const String& text_w, bool wide, int code_page) {
+// page for an 8-bit document, the replacement for what it cannot hold.
+String storage_form(const String& text_w, bool wide, int code_page, const char* replacement = "?") {
   if (wide) return text_w;
   String out = text_w;
-  if (out.length > 0) out.to_multibyte(code_page, "?", CODEPAGE_NO_BEST_FIT);
+  if (out.length > 0) out.to_multibyte(code_page, replacement, CODEPAGE_NO_BEST_FIT);
   return out;
+}
+
+// Whether the storage form keeps every character of a UTF-16 text: a
+// character that is replaced makes the results of two replacements differ.
+bool storage_form_exact(const String& text_w, bool wide, int code_page) {
+  if (wide) return true;
+  const String first = storage_form(text_w, wide, code_page, "?");
+  const String second = storage_form(text_w, wide, code_page, "!");
+  return first.equals(second);
+}
+
+// The code pages whose characters take one or two bytes, where a second
+// byte can equal an ASCII character.
+bool storage_double_byte(int code_page) {
+  return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950 || code_page == 1361;
+}
+
+// Whether a byte can begin a two-byte character of a double-byte code page.
+bool storage_lead_byte(unsigned char c, int code_page) {
+  switch (code_page) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 1361: return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    default: return c >= 0x81 && c <= 0xFE;
+  }
+}
+
+// The bytes of the character at a position of a double-byte text. A lead
+// byte without a possible second byte after it stands alone, so that a
+// separator behind a stray byte is still found.
+int storage_char_length(const String& text, int pos, int code_page) {
+  if (pos + 1 >= text.length) return 1;
+  if (!storage_lead_byte(static_cast<unsigned char>(text.data[pos]), code_page)) return 1;
+  const int trail_first = code_page == 1361 ? 0x31 : 0x40;
+  return static_cast<unsigned char>(text.data[pos + 1]) >= trail_first ? 2 : 1;
+}
+
+// Where the first or the last separator begins in a cell's text, both in
+// the storage form; negative when there is none. The separator is not empty.
+int separator_find(const String& text, const String& separator, bool wide, int code_page, bool last) {
+  // A plain, case-sensitive search: no wildcards, no formats.
+  const int flags = last ? FIND_BACKWARD : 0;
+  if (wide) return text.find_w(separator.c_str_w(), last ? text.length_w() : 0, flags, separator.length_w());
+  if (!storage_double_byte(code_page))
+    return text.find(separator.c_str(), last ? text.length : 0, flags, separator.length);
+  // Only a walk from the start knows where the characters begin.
+  int found = -1;
+  for (int i = 0; i + separator.length <= text.length; i += storage_char_length(text, i, code_page)) {
+    if (text.compare_at(i, separator.length, separator.c_str(), true) != 0) continue;
+    found = i;
+    if (!last) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,6 +176,12 @@
       dialog.form.focus_control = dialog.source_box;
       continue;
     }
+    // An empty separator is fine here; one that would be stored as "?" is not.
+    if (!storage_form_exact(separator_w, is_unicode(), charset_code_page())) {
+      tool_box(this, combine_title, separator_charset_text);
+      dialog.form.focus_control = dialog.separator_box;
+      continue;
+    }
     combine_apply(target, source, separator_w, combine_always_separate, deleting);
     return;
   }
@@ -166,12 +228,31 @@
   dialog.build(*this, d->table.focus_column, names);
   dialog.icon_set(csv_command_picture(command_split_column));
   String caption = column_dialog_caption(split_title);
-  if (dialog.run_modal(this, caption.c_str()) != dialog_result_ok) return;
-  split_separator = dialog.separator_box->text_w();
-  split_where = dialog.where_box->list.has_current() ? dialog.where_box->selected_value() : split_where_first;
-  const int column = CSV_CombineColumnsDialog::chosen(dialog.column_box);
-  if (!column_valid(column) || column < 1) return;
-  split_apply(column, split_separator, split_where == split_where_last, names ? dialog.new_name() : String());
+  // An answer that cannot be used is explained and the dialog comes back.
+  for (;;) {
+    if (dialog.run_modal(this, caption.c_str()) != dialog_result_ok) return;
+    split_separator = dialog.separator_box->text_w();
+    split_where = dialog.where_box->list.has_current() ? dialog.where_box->selected_value() : split_where_first;
+    const int column = CSV_CombineColumnsDialog::chosen(dialog.column_box);
+    if (column < 1 || !column_valid(column)) {
+      tool_box(this, split_title, no_split_column_text);
+      dialog.form.focus_control = dialog.column_box;
+      continue;
+    }
+    if (split_separator.is_empty()) {
+      tool_box(this, split_title, no_separator_text);
+      dialog.form.focus_control = dialog.separator_box;
+      continue;
+    }
+    // Stored as "?", it would split the cells at their question marks.
+    if (!storage_form_exact(split_separator, is_unicode(), charset_code_page())) {
+      tool_box(this, split_title, separator_charset_text);
+      dialog.form.focus_control = dialog.separator_box;
+      continue;
+    }
+    split_apply(column, split_separator, split_where == split_where_last, names ? dialog.new_name() : String());
+    return;
+  }
 }
 
 void CSV_MainWindow::split_apply(int column, const String& separator_w, bool last, const String& name) {
@@ -180,7 +261,9 @@
   const bool wide = is_unicode();
   const String separator = storage_form(separator_w, wide, charset_code_page());
   const int separator_length = wide ? separator.length_w() : separator.length;
-  if (separator_length == 0) return;
+  const int code_page = charset_code_page();
+  // No cell holds a separator that the character set cannot.
+  if (separator_length == 0 || !storage_form_exact(separator_w, wide, code_page)) return;
   CSV_UndoList* record = begin_change(0, split_title);
   const int place = column + 1;
   if (record) record->add_column_remove(place);
@@ -191,14 +274,10 @@
     return;
   }
   record_column_cells(column);
-  // A plain, case-sensitive search: no wildcards, no formats.
-  const int flags = last ? FIND_BACKWARD : 0;
   for (int r = 0; r < t.row_count(); ++r) {
     const String text = column_tool_cell(r, column);
     const int length = wide ? text.length_w() : text.length;
-    const int start = last ? length : 0;
-    const int p = wide ? text.find_w(separator.c_str_w(), start, flags, separator_length)
-                       : text.find(separator.c_str(), start, flags, separator_length);
+    const int p = separator_find(text, separator, wide, code_page, last);
     if (p < 0) continue;
     String before = wide ? text.substr_w(0, p) : text.substr(0, p);
     const int rest = length - p - separator_length;
